When an archive cannot be written, the tip names the archive and says that the scanned images are still in the batch folder, but it gives no hint of why it failed. An operator whose disk has filled up, or whose pack folder has been removed, learns nothing to act on and will probably go on scanning into the same trouble. The tip should also say when the folder meant for the archive no longer exists, and when the disk has little room left for the images to be packed, with the figures. Otherwise the tip stays as it is.

`failed` is where a failed archive turns into something the user sees. It posts a `TipEvent` with the title 压缩包生成失败 and a three-line text: that the archive could not be made, its path, and that the scanned images remain in the batch folder. Then it emits `archiveFailed`. The text is the same whatever went wrong, so the operator knows which archive is missing but not what to do about it.

The writers report only a `bool`, so no cause comes along with the failure. `ArchivePacker::pack` and the `SheetPacker` callback both say just whether the archive was written. Changing that would mean changing other classes and their headers, which is far too much for one more line in a tip. What I can do is look at the disk when the failure is told and name a cause only if the present state supports it.

Two causes can be checked this way, and the operator can fix both. The first is that the folder of the archive is gone, which `QFileInfo::isDir` answers. The second is a disk that is nearly full. `QStorageInfo` gives the free room, and its constructor wants an existing path, so the folder check comes first. For anything else I add nothing, because a wrong guess sends the operator looking in the wrong place.

For the disk I don't want a bare fixed limit. Page images are JPEG files, which hardly shrink in a ZIP, so an archive needs about the total size of its images. A two-page sheet and a whole batch therefore need very different amounts of room. I compare the free bytes with the size of the images plus a reserve of 32 MB. The reserve is there because other archives and newly scanned pages go to the same disk meanwhile. A failed build also removes its working copy, so the free room I read afterwards can be larger than it was at the moment of failure.

The images have to be found from the archive path, because `failed` receives nothing else and its signature is fixed by the header. `BatchFolder::ofPackedArchive` tells the two kinds of archive apart. In a pack folder the archive is a sheet's, and `sheetPages` gives its pages for `pagesPerSheetOpened`. Outside one it is the batch archive, which lies in the batch folder itself, so `ArchivePacker::batchImages` on the archive's folder lists what went into it. Using the path rather than `batchDir()` matters: a new session may already be open when an earlier batch archive fails.

Take a sheet of two pages of 1 MB each with 5 MB left on the disk. Today the tip has its three lines and ends with the sentence about the images. With the change, 5 MB is below 2 + 32 = 34 MB, so a fourth line follows: 磁盘剩余空间仅 5.0 MB，可能不足以写入压缩包（图像共 2.0 MB），请清理磁盘。 The wording says 可能 because the check is made after the fact and cannot prove the cause.

For a batch with 300 MB of images the limit is 332 MB. With 320 MB free the line appears, and with 340 MB free the tip is exactly today's text. If the pack folder has been deleted, the fourth line says instead that the folder for the archive does not exist, and the free space is not looked at.

Some edge cases need care. `pagesPerSheetOpened` can be 0 for a session opened without automatic upload, so I don't call `sheetPages` with it then; the image size counts as 0 and the reserve alone decides. The same happens when a page of the sheet is missing, since `sheetPages` returns nothing unless the sheet is complete. If `QStorageInfo` is not valid, no line is added. The sentence that the images remain is left alone, even though it can be wrong if the whole batch folder has vanished; in that case the added line at least tells the operator that the folder is gone.

The work happens only when `eventReceiver` is set, and only after a failure, so a normal scan pays nothing. For a large batch it means one folder listing and one size query per image on the GUI thread, which I accept for a rare event. The title, the event priority and the `archiveFailed` signal stay the same, and the existing text remains the beginning of the new one, so a check that looks for the archive path in the tip still holds.

A test should set an `eventReceiver`, remove the batch's pack folder, let `packSheet` fail and expect the line about the missing folder after the known text. A second one should make an archive fail in an existing folder on a disk with ample room and expect the unchanged three lines. The nearly full disk is hard to arrange in a unit test without a small volume, so I would check that by hand.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include <utility>
@@ -18,6 +19,15 @@
 namespace {
 
 const QString sheetsUnderWayText = QStringLiteral("正在上传扫描的答题卡，请稍后...");
+// What the tip of a failed archive adds where a likely cause shows. In the second, %1 is the
+// room left on the disk and %2 the size of the images to pack, both in MB.
+const QString archiveFolderMissingText =
+    QStringLiteral("存放压缩包的文件夹不存在，可能已被移动或删除。");
+const QString diskNearlyFullText = QStringLiteral(
+    "磁盘剩余空间仅 %1 MB，可能不足以写入压缩包（图像共 %2 MB），请清理磁盘。");
+// Room wanted beyond the size of the images: other archives and the pages being scanned go to
+// the same disk meanwhile.
+constexpr qint64 spareDiskBytes = 32 * 1024 * 1024;
 // The questions of an end while sheets that failed wait for their next try; %1 is how many wait.
 const QString endWithFailedSheetsText = QStringLiteral(
     "本批次还有 %1 份答题卡未上传，其中有上传失败、等待重试的答题卡。\n"
@@ -25,6 +35,47 @@
 const QString closeWithFailedSheetsText = QStringLiteral(
     "本批次还有 %1 份答题卡未上传，其中有上传失败、等待重试的答题卡。\n"
     "是否现在结束扫描并退出？这些答题卡会在下次登录后继续自动上传。");
+
+// The images that belong into `archivePath`: the pages of its sheet when it lies in a pack
+// folder, else those of the batch folder it lies in. None for a sheet that is not complete.
+QStringList imagesForArchive(const QString &archivePath, int pagesPerSheet)
+{
+    const QFileInfo archive(archivePath);
+    const BatchFolder batch = BatchFolder::ofPackedArchive(archivePath);
+    if (batch.isNull()) {
+        return ArchivePacker::batchImages(archive.absolutePath());
+    }
+    return pagesPerSheet > 0 ? batch.sheetPages(archive.fileName(), pagesPerSheet)
+                             : QStringList();
+}
+
+QString inMegabytes(qint64 bytes)
+{
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Why `archivePath` probably could not be written, as the disk shows it now; empty when nothing
+// points to a cause.
+QString likelyCauseOfFailure(const QString &archivePath, int pagesPerSheet)
+{
+    const QString folder = QFileInfo(archivePath).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return archiveFolderMissingText;
+    }
+    const QStorageInfo disk(folder);
+    if (!disk.isValid()) {
+        return QString();
+    }
+    qint64 imageBytes = 0;
+    const QStringList images = imagesForArchive(archivePath, pagesPerSheet);
+    for (const QString &image : images) {
+        imageBytes += QFileInfo(image).size();
+    }
+    if (disk.bytesAvailable() >= imageBytes + spareDiskBytes) {
+        return QString();
+    }
+    return diskNearlyFullText.arg(inMegabytes(disk.bytesAvailable()), inMegabytes(imageBytes));
+}
 
 }  // namespace
 
@@ -241,12 +292,15 @@
 {
     // Through the window's tips, as the scanner's own troubles are told.
     if (eventReceiver) {
-        QCoreApplication::postEvent(
-            eventReceiver,
-            new TipEvent(QStringLiteral("压缩包生成失败"),
-                         QStringLiteral("未能生成压缩包：\n%1\n扫描的图像仍保留在批次文件夹中。")
-                             .arg(archivePath)),
-            Qt::NormalEventPriority);
+        QString text = QStringLiteral("未能生成压缩包：\n%1\n扫描的图像仍保留在批次文件夹中。")
+                           .arg(archivePath);
+        const QString cause = likelyCauseOfFailure(archivePath, pagesPerSheetOpened);
+        if (!cause.isEmpty()) {
+            text += QLatin1Char('\n') + cause;
+        }
+        QCoreApplication::postEvent(eventReceiver,
+                                    new TipEvent(QStringLiteral("压缩包生成失败"), text),
+                                    Qt::NormalEventPriority);
     }
     emit archiveFailed(archivePath);
 }
